Taking a database file exclusively for upkeep fails at once when another program has it open, even if only for a moment. Allow a short grace period for the file to become free, so a passing read elsewhere does not abort the operation. Other errors must still surface immediately.

The HeldDatabase constructor asks workspace_.openDatabase for an exclusive open exactly once. The engine answers 3045, db::err::FileInUse, when the file is in use at all, and the catch-all handler passes that on. A brief open elsewhere, such as another workstation checking the file, therefore counts the same as a colleague working in it all day. The first case resolves itself within moments, yet the user has to start the operation again.

I put the waiting inside the constructor, because that is where the exclusive hold is taken and every user of the class then benefits without knowing about it. I retry only on db::err::FileInUse. A wrong password or a missing file does not improve with time, so any other number is rethrown from the first attempt. The limit is five attempts with 200 ms between them, which is 800 ms of pauses at most. I choose a plain QThread::msleep over running the event loop, since events handled in the middle of the operation could open windows or start another command. The cost is that the interface stands still for that short time.

Suppose the file is open elsewhere and is closed 300 ms after the first attempt. Today the constructor throws 3045 immediately. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms succeeds. If the file stays open, the caller still receives 3045, but only after the fifth attempt, so that failure arrives roughly 800 ms later than now. A wrong password still gives 3031 without any pause.

The last error is rethrown inside the existing outer try, so the workspace is still closed before the exception leaves the constructor. A test should hold the file from a second workspace on another thread, release it within the grace period and expect an open database. It should also check that a file held throughout ends in 3045, and that a wrong password is reported without the pauses.

@@ -15,6 +15,7 @@
 #include "shell/mdiMenu.h"
 
 #include <QMdiSubWindow>
+#include <QThread>
 
 namespace admin {
 
@@ -109,13 +110,30 @@
         window->StatusText(text);
 }
 
+namespace {
+
+// How often a file in use is tried before the hold is given up, and the pause between two tries.
+constexpr int HoldAttempts = 5;
+constexpr unsigned long HoldPauseMs = 200;
+
+} // namespace
+
 HeldDatabase::HeldDatabase(const QString &path, const QString &password)
 {
     db::OpenOptions options;
     options.password = password;
     options.exclusive = true;
     try {
-        database_ = workspace_.openDatabase(path, options);
+        // Another program may have the file open for a moment only; any other error is final.
+        for (int attempt = 1; !database_.isOpen(); ++attempt) {
+            try {
+                database_ = workspace_.openDatabase(path, options);
+            } catch (const db::DbError &error) {
+                if (error.number() != db::err::FileInUse || attempt == HoldAttempts)
+                    throw;
+                QThread::msleep(HoldPauseMs);
+            }
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the workspace is
         // closed here.
